In the test for refused paths, most cases spell out the path twice, and the fixed start of the error message is written in three places. A mistyped second path would make a case expect the wrong line, and a new case means copying that noise. Each case should state its path and the reason once, with every expected line still checked in full.

Each Case holds a path and the complete error line expected for it. The refused lambda builds that line from a path and a reason, so nearly every row names its path once for the call and again as an argument. The rows for the line break and the NUL byte cannot use the lambda, because it always puts the path in single quotes. They therefore write the whole sentence by hand, and "cannot read scenario file" appears in the lambda and in both of those rows. What actually distinguishes the cases, the path and the reason, is hard to pick out.

I want the table to hold only what varies, and the loop to assemble the expected line once. A Case then has the path, the reason, and an optional third member, shown, for the path as the message prints it, quotes included. When shown is empty, the loop puts the path itself in single quotes. Only the two escaped rows need to fill it in. The lambda then has no purpose, since its one remaining caller would be the loop.

One tempting alternative is to get the expected line from engine::UserFileError, which is declared for exactly this message. I decide against it: the reader probably builds its error with that same function, so the comparison would stop checking the wording and the quoting. Another option is to escape the path inside the test, but that would repeat the logic under test. Literal text for the two odd paths is safer and easier to read.

Take the row for "/dev/zero". At present it passes that path to refused a second time and stores "cannot read scenario file '/dev/zero': not a regular file". With the new table the row is just the path and "not a regular file", and the loop produces the same line. For the nine-byte name with the inner NUL, shown is the escaped name in double quotes, so the loop gives cannot read scenario file "show\x00.txt": the path holds a NUL byte, exactly as the handwritten string does today. The row with the empty path deserves a look, because emptiness also selects the default quoting. The test is on shown and not on path, so that row still expects '' in the message. An empty shown can never be a real expectation, because a printed path always carries its quotes.

No check may get weaker here. The error is still compared as a whole line, the search for a line break stays, and the caller's text must still be "kept". The locked file is still added only when the test does not run as root, now with its path and reason alone. The default initializer on shown lets the two-value rows stay short while Case remains an aggregate, so the braces in the table and in push_back keep working. The comment above the table about escaped names in double quotes also stays true, and it explains why two rows have a third value.

@@ -69,33 +69,32 @@
 
     struct Case {
         std::string path;
-        std::string line;
-    };
-    const auto refused = [](const std::string& path, const std::string& reason) {
-        return "cannot read scenario file '" + path + "': " + reason;
+        std::string reason;
+        std::string shown = {};  // the path as the line prints it; empty: as it is, in single quotes
     };
     // /proc/self/mem passes as a regular file and fails only when read, as nothing is mapped at
     // address 0. A path below a missing file counts as missing. Names with a line break or NUL are
     // shown escaped in double quotes, which keeps the message on one line. "show\0.txt" is 9
     // bytes, and a C call would see only "show".
     std::vector<Case> cases = {
-        {dir_.string(), refused(dir_.string(), "not a regular file")},
-        {fifo, refused(fifo, "not a regular file")},
-        {"/dev/zero", refused("/dev/zero", "not a regular file")},
-        {"/proc/self/mem", refused("/proc/self/mem", "read error (Input/output error)")},
-        {Path("missing.txt"), refused(Path("missing.txt"), "no such file")},
-        {Path("missing.txt") + "/below", refused(Path("missing.txt") + "/below", "no such file")},
-        {large, refused(large, "larger than 4 MiB")},
-        {"", refused("", "no such file")},
-        {Path("new\nline.txt"), "cannot read scenario file \"" + dir_.string() + "/new\\nline.txt\": no such file"},
-        {std::string("show\0.txt", 9), "cannot read scenario file \"show\\x00.txt\": the path holds a NUL byte"},
+        {dir_.string(), "not a regular file"},
+        {fifo, "not a regular file"},
+        {"/dev/zero", "not a regular file"},
+        {"/proc/self/mem", "read error (Input/output error)"},
+        {Path("missing.txt"), "no such file"},
+        {Path("missing.txt") + "/below", "no such file"},
+        {large, "larger than 4 MiB"},
+        {"", "no such file"},
+        {Path("new\nline.txt"), "no such file", "\"" + dir_.string() + "/new\\nline.txt\""},
+        {std::string("show\0.txt", 9), "the path holds a NUL byte", "\"show\\x00.txt\""},
     };
-    if (!root) cases.push_back({locked, refused(locked, "permission denied")});
+    if (!root) cases.push_back({locked, "permission denied"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string shown = c.shown.empty() ? "'" + c.path + "'" : c.shown;
         std::string text = "kept", error;
         EXPECT_FALSE(files_.Read(c.path, "scenario file", text, error));
-        EXPECT_EQ(error, c.line);
+        EXPECT_EQ(error, "cannot read scenario file " + shown + ": " + c.reason);
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_EQ(text, "kept") << "a refused file leaves the text as it was";
     }
